When a batch of several cells cannot be saved, the SaveStoreError lists the batch's keys and SQLite's reason, but not which cell the write had reached. Please have the message name that cell's key as well, so a bad value can be traced without guesswork.

In writeCells, the fail lambda joins the keys of the whole batch, then adds path_ and the text from sqlite3_errmsg. The same lambda serves three situations: BEGIN IMMEDIATE fails, a cell fails to bind or step, or COMMIT fails. In the second situation the loop knows exactly which key it is working on, but it calls fail() without passing that on. SQLite's text describes a constraint or a limit, not our key, so someone reading the message has to suspect every cell in the list.

I let fail take an optional pointer to a key, and only the call inside the loop passes one. The calls for BEGIN IMMEDIATE and COMMIT concern the batch as a whole, so naming a cell there would mislead. Replacing the key list with the single key would be shorter, but the header promises that the error names the keys, and they are indeed all lost together. The extra text therefore goes at the end, after the reason. It says "stopped at" rather than blaming the cell, because a step can also fail for a cause outside the cell, such as a full disk.

Take a batch with "gold" and then "name", where the step for "name" fails with NOT NULL constraint failed: save_values.value. Today the message starts with Cannot save "gold", "name" to the save file and ends with that reason. With the change, the same message ends with (stopped at "name"). A batch holding only "name" keeps its present message, since its key list already identifies the cell.

The message must still be built while the failed statement is in use, before StatementUse resets it, and it is, because the lambda still throws from the same place. If a batch holds the same key twice, the addition gives the key but not which of the two cells failed; I accept that. A test should write a good cell followed by one without a value, which the table probably rejects, and check that the error ends with the second key. It should also check that a batch of one cell gets no addition.

@@ -420,14 +420,19 @@
 }
 
 void SaveFile::writeCells(const SaveCells& cells) {
-    // Names every key of the batch, since they are all lost together. It reads SQLite's message
+    // Names every key of the batch, since they are all lost together, and after the reason the key
+    // of the cell at which the write stopped, if it had reached one. It reads SQLite's message
     // before StatementUse resets the statement.
-    const auto fail = [&] {
+    const auto fail = [&](const std::string* stoppedAt = nullptr) {
         std::string keys;
         for (const auto& [key, cell] : cells)
             keys += (keys.empty() ? "\"" : ", \"") + key + '"';
-        throw SaveStoreError(fmt::format("Cannot save {} to the save file {}: {}", keys, path_,
-                                         sqlite3_errmsg(db_.get())));
+        // In a batch of one cell the list of keys already tells which cell it was.
+        std::string place;
+        if (stoppedAt != nullptr && cells.size() > 1)
+            place = fmt::format(" (stopped at \"{}\")", *stoppedAt);
+        throw SaveStoreError(fmt::format("Cannot save {} to the save file {}: {}{}", keys, path_,
+                                         sqlite3_errmsg(db_.get()), place));
     };
     // Takes the write lock at the start, so a conflict shows before any cell is bound.
     if (sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
@@ -455,7 +460,7 @@
         if (rc == SQLITE_OK) rc = sqlite3_step(statement);
         // One test covers binding and stepping: a failed bind skips the later calls and arrives
         // here with its own code.
-        if (rc != SQLITE_DONE) fail();
+        if (rc != SQLITE_DONE) fail(&key);
     }
     // A failed commit can leave the transaction open; write then rolls it back.
     if (sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
